The device tests check mostly what components hear. After a route or GPI write the write test looks at the revertive, and after a name change the test looks at the callback, but neither checks that the device store took the new crosspoint, GPI state or name. A host that reported a change without keeping it would pass those checks. Please have the tests confirm the stored state after these changes, including through later polls and name look-ups. Also cover device models that change crosspoints, GPIs and names, and the recording model.

The simulated host does two separate things when a component writes to a device: it changes the store, and it tells the registered components. The tests should hold it to both. For crosspoints, GPIs and names, the checks in the write test and the name test stop at the second half.

The write test shows this clearly. After the route it checks that the revertive has value 4 and text "SRC 4", and that the writer hears nothing, and then it moves on to the long text. At its end it checks that the GPI revertive has index 3 and value 1, and the test is over. Suppose the host built a revertive from the command's own arguments and forgot to update its crosspoint map. Those route checks would still pass, and the fault would only appear later in some plug-in's test.

The name test has the same shape. It calls setName(5, 1, 6, "NEW") and expects the log line "database 5 6 0 'NEW'", with database 1 and the database kind. It never asks whether entry 6 now reads "NEW", or whether a look-up by the old name has stopped finding it. A component that hears of a new name may well look it up afterwards, so that answer matters as much as the callback does.

DeviceStore already offers the reads I need: crosspoint, gpi, name and nameIndex. The first three return a bool and fill an output pointer, which is awkward inside an expectation. I therefore want three small readers in the fixture, storedSource, storedGpi and storedName. The two integer readers give -1 when the store holds no entry, because 0 is a legitimate GPI state and must stay distinguishable from an absent one. The name reader gives an empty text.

I considered asserting on the output pointer directly each time, with an ASSERT_TRUE followed by an EXPECT_EQ. That works for one check, but here it would double the length of each group and hide the expected value. I also considered checking the state only through polls. A poll answer goes through registration and the queue, so a failure there would not say whether the store or the delivery is at fault. Reading the store directly separates the two, and a poll after a write then covers the remaining path.

For the route, the useful pair of checks is destination 2 and destination 4. RC names the source before the destination, so source 4 goes to destination 2. The store must give 4 for destination 2 and -1 for destination 4, because the site seeds a crosspoint for destination 2 only. If the two arguments were swapped on the way into the store, destination 4 would hold source 2 and destination 2 would keep its seeded source 3. Today neither of those wrong values would be noticed by the checks on the route's revertive.

The same argument applies to the GPI write, where the index comes before the state. GPI 3 must hold 1, and GPI 1 must hold no state, since a swap would have put state 3 on GPI 1. I also want writes for which nobody has registered: source 1 to destination 7, and GPI 8 to 1. Both must be in the store afterwards, while the number of revertives stays at three. Otherwise a host that updated its store only while delivering to a listener could slip through.

A poll is meant to answer with the current state, but the comment above testSite says that the poll tests expect the seeded source 3 back as "SRC 3". An answer taken from the site description instead of the live store would give the same text. So the second component now routes source 1 to destination 2 and writes "12 left" to slot 20. After the news of those writes has been delivered and both logs are cleared, the polls must give "revertive 5 2 1 'SRC 1'" and "revertive 28 20 12 '12 left'". An answer from the seed would say 3 and "queue". The second component did not poll, so its log stays empty.

A GPI poll that is answered belongs in the same test. It needs a seeded state that differs from the default, so testSite gets GPI 2 of device 7 at state 1. I choose index 2 so that GPI 1 stays absent for the swap check above. The other tests that share the site should not be affected, because a seeded state by itself causes no revertive. For the answer I check only kind, index and value. I do not assert the text of a GPI revertive, because the headers do not say what it contains.

For names, the store must give "NEW" for entry 6 of database 1, and nameIndex must find "NEW" at 6 and "DST 6" at 0, its answer for a name that is not there. Then the second component asks the same questions with RN and RI, which ties the commands to the same state. Entry 6 of database 0 must still be a null reply, since the router has only four sources. That catches a rename that lands in the wrong database. These look-ups call nothing back, so the existing check that the second component's log is empty still holds after them.

Device models are the other way state changes. DeviceContext promises that a model's changes reach registered components as a driver's would, and it offers setCrosspoint, setGpi and setName besides setSlot. I want a model that takes a number on slot 20 and uses those three. Writing '4' must leave source 4 on destination 2, GPI 3 at 1 and "SALVO" as the name of entry 6. The registered component must get exactly three callbacks. It is registered for slot 20 as well, so a count of three also shows that a write the model handled itself produces no slot revertive.

I check those three callbacks by content and count, and leave their order open. Crosspoint and GPI changes are queued as revertives, but I only know that a name change arrives through its own callback type. Nothing in the headers promises a relative order between the two. Fixing one in the test would turn an implementation detail into a rule.

RecordingModel is the opposite case, because it returns false and lets the store take the write. Two writes to slot 20 must therefore show up in three ways: in model->writes in order, in the two revertives with values 1 and 2, and as "2 second" in the slot. I attach it to slot 20, and I make no claim about other slots there. All these expectations follow from the headers and from behaviour that the neighbouring checks already rely on. The one thing still to confirm by a run is that each of them holds against the host as built.

@@ -43,12 +43,13 @@
     "component KEY_2 driver hidden\n";
 
 // Destination 2 of router 5 carries source 3, which the poll tests expect back as "SRC 3".
-// Destination 3 has no source.
+// Destination 3 has no source. GPI 2 of device 7 is the only one with a state, 1.
 Site testSite() {
     return SiteBuilder()
         .router(5, 4, 8)
         .crosspoint(5, 2, 3)
         .info(28, 20, "queue")
+        .gpi(7, 2, 1)
         .instance("rtr", 5, 10)
         .slotLookup("codec", "enc", SlotEntry{3, 100, 5, 2, "Main"})
         .navigable("next")
@@ -64,6 +65,21 @@
     Drivers drivers{host};
 
     DriverComponent& root() { return drivers[0]; }
+    // What the device store holds now, whoever was told of it. -1 stands for no entry, since 0 is
+    // a state that a GPI can have.
+    int storedSource(int device, int dest) {
+        int source = 0;
+        return host.devices().crosspoint(device, dest, &source) ? source : -1;
+    }
+    int storedGpi(int device, int index) {
+        int state = 0;
+        return host.devices().gpi(device, index, &state) ? state : -1;
+    }
+    // Empty when the database has no such entry.
+    std::string storedName(int device, int database, int index) {
+        std::string text;
+        return host.devices().name(device, database, index, &text) ? text : "";
+    }
     // Shows the panel from the component itself, as a real one would, and then empties the queue
     // so that a test starts with nothing pending.
     Component& createRoot() {
@@ -354,6 +370,8 @@
     EXPECT_EQ(drivers[1].revertives[0].value, 4);
     EXPECT_STREQ(drivers[1].revertives[0].text, "SRC 4");
     EXPECT_THAT(d.revertives, IsEmpty()) << "the writer hears only of what it registered";
+    EXPECT_EQ(storedSource(5, 2), 4);
+    EXPECT_EQ(storedSource(5, 4), -1) << "source and destination are not swapped on the way to the store";
 
     std::string longText(300, 'q');
     d.send("IW 28 '" + longText + "' 20 0");
@@ -373,6 +391,16 @@
     EXPECT_EQ(drivers[1].revertives[2].kind, kelmKindGpi);
     EXPECT_EQ(drivers[1].revertives[2].index, 3);
     EXPECT_EQ(drivers[1].revertives[2].value, 1);
+    EXPECT_EQ(storedGpi(7, 3), 1);
+    EXPECT_EQ(storedGpi(7, 1), -1) << "index and state are not swapped on the way to the store";
+
+    // Nobody has registered for destination 7 or GPI 8; the store takes the writes all the same.
+    d.send("RC 5 1 7 ',' 0");
+    d.send("GS 7 8 1 0");
+    host.runUntilIdle();
+    EXPECT_EQ(storedSource(5, 7), 1);
+    EXPECT_EQ(storedGpi(7, 8), 1);
+    EXPECT_EQ(drivers[1].revertives.size(), 3u);
 }
 
 // Leading blanks are skipped and reading stops at the first character that is not part of the
@@ -417,6 +445,29 @@
     // Registered for the same destinations, but it did not poll, so it hears nothing.
     EXPECT_THAT(drivers[1].log, IsEmpty());
 
+    // After writes by the other component a poll gives the state of now, not the one the site
+    // began with. The news of the writes themselves is cleared away first.
+    drivers[1].send("RC 5 1 2 ',' 0");
+    drivers[1].send("IW 28 '12 left' 20 0");
+    host.runUntilIdle();
+    drivers[0].log.clear();
+    drivers[1].log.clear();
+    drivers[0].send("RP 5 2 2");
+    drivers[0].send("IP 28 20 20");
+    host.runUntilIdle();
+    EXPECT_THAT(drivers[0].log, ElementsAre("revertive 5 2 1 'SRC 1'", "revertive 28 20 12 '12 left'"));
+    EXPECT_THAT(drivers[1].log, IsEmpty());
+
+    // GPIs are polled in the same way.
+    drivers[0].revertives.clear();
+    drivers[0].send("GR 7 2 2");
+    drivers[0].send("GP 7 2 2");
+    host.runUntilIdle();
+    ASSERT_EQ(drivers[0].revertives.size(), 1u);
+    EXPECT_EQ(drivers[0].revertives[0].kind, kelmKindGpi);
+    EXPECT_EQ(drivers[0].revertives[0].index, 2);
+    EXPECT_EQ(drivers[0].revertives[0].value, 1);
+
     // With this option a poll by one component is answered to every component registered for what
     // it polled.
     HostOptions all;
@@ -444,6 +495,17 @@
     EXPECT_THAT(drivers[0].log, ElementsAre("database 5 6 0 'NEW'"));
     EXPECT_EQ(drivers[0].revertives[0].database, 1);
     EXPECT_EQ(drivers[0].revertives[0].kind, kelmKindDatabase);
+
+    // The store and the look-ups know the new name, and the old one leads nowhere.
+    EXPECT_EQ(storedName(5, 1, 6), "NEW");
+    EXPECT_EQ(host.devices().nameIndex(5, 1, "NEW"), 6);
+    EXPECT_EQ(host.devices().nameIndex(5, 1, "DST 6"), 0);
+    std::string reply;
+    ASSERT_TRUE(drivers[1].ask("RN 5 1 6", &reply));
+    EXPECT_EQ(reply, "NEW");
+    EXPECT_EQ(drivers[1].send("RI 5 1 'NEW'"), 6);
+    EXPECT_EQ(drivers[1].send("RI 5 1 'DST 6'"), 0);
+    EXPECT_EQ(drivers[1].send("RN 5 0 6"), 0) << "the source names have no entry 6 and get none";
     EXPECT_THAT(drivers[1].log, IsEmpty());
 }
 
@@ -530,6 +592,55 @@
     std::string command;
     ASSERT_TRUE(host.devices().slot(28, 20, &command));
     EXPECT_EQ(command, "queue") << "the model took the commands; the store's slot 20 is unchanged";
+}
+
+TEST_F(HostTest, AModelsRoutesGpisAndNamesReachTheStoreAndTheRegistered) {
+    // A salvo keeper: a source number written to slot 20 changes two other devices.
+    struct SalvoKeeper : DeviceModel {
+        bool onSlotWrite(DeviceContext& context, int, int slot, const std::string& text) override {
+            if (slot != 20) return false;
+            context.setCrosspoint(5, 2, std::stoi(text));
+            context.setGpi(7, 3, 1);
+            context.setName(5, 1, 6, "SALVO");
+            return true;
+        }
+    };
+    host.attachModel(28, std::make_shared<SalvoKeeper>(), 20);
+    host.create("driver", "components/drv", "root");
+    host.create("driver", "components/drv", "other");
+    drivers[1].send("RR 5 2 2");
+    drivers[1].send("GR 7 3 3");
+    drivers[1].send("IR 28 20 20");
+    drivers[0].send("IW 28 '4' 20 0");
+    host.runUntilIdle();
+    EXPECT_EQ(storedSource(5, 2), 4);
+    EXPECT_EQ(storedGpi(7, 3), 1);
+    EXPECT_EQ(storedName(5, 1, 6), "SALVO");
+    // The order among the three is left open.
+    EXPECT_THAT(drivers[1].log, Contains("revertive 5 2 4 'SRC 4'"));
+    EXPECT_THAT(drivers[1].log, Contains(HasSubstr("revertive 7 3 1 ")));
+    EXPECT_THAT(drivers[1].log, Contains("database 5 6 0 'SALVO'"));
+    EXPECT_THAT(drivers[1].log, SizeIs(3)) << "slot 20 itself did not change";
+}
+
+TEST_F(HostTest, ARecordingModelKeepsTheWritesAndLetsTheStoreTakeThem) {
+    auto model = std::make_shared<RecordingModel>();
+    host.attachModel(28, model, 20);
+    host.create("driver", "components/drv", "root");
+    DriverComponent& d = root();
+    d.send("IR 28 20 20");
+    d.send("IW 28 '1 first' 20 0");
+    d.send("IW 28 '2 second' 20 0");
+    host.runUntilIdle();
+    ASSERT_EQ(model->writes.size(), 2u);
+    EXPECT_EQ(model->writes[0].device, 28);
+    EXPECT_EQ(model->writes[0].index, 20);
+    EXPECT_EQ(model->writes[0].text, "1 first");
+    EXPECT_EQ(model->writes[1].text, "2 second");
+    EXPECT_THAT(d.log, ElementsAre("revertive 28 20 1 '1 first'", "revertive 28 20 2 '2 second'"));
+    std::string stored;
+    ASSERT_TRUE(host.devices().slot(28, 20, &stored));
+    EXPECT_EQ(stored, "2 second");
 }
 
 TEST(HostContract, LedgerCatchesBuffersAndClosingFaults) {
